The launch hook tests do not always clean up what they touch. The screenshot tests' temporary files are removed by plain statements, so a test that stops early can leave its PNG or state JSON in the system temp directory, although the header comment promises removal after each run. The review room test overwrites KESA_ROOM_URL and then unsets it, so a value set by whoever started the tests is lost for the rest of the process. Files should be gone however a test ends, and the variable should get its earlier state back, so that no test affects what runs after it.

These tests share two things with the rest of the process and the machine: files under the system temp directory, and the environment variable `KESA_ROOM_URL`. In both cases the cleanup is written as ordinary statements that run only if control reaches them. The header comment states a stronger promise, namely that the files are removed before and after each run, and the code does not keep it on every path.

The window size test removes its PNG with `std::filesystem::remove(path)` as its last statement, after the loop. A googletest `ASSERT_` macro returns from the test function when it fails, so any such failure inside the loop skips that final removal. An exception has the same effect. The PNG then stays in the temp directory until the same test runs again.

The test for a failing operation removes `pv_launch_hooks_bad_op.png` and `pv_launch_hooks_bad_op.json` at its start. It probably has no matching removal at its end, because it expects neither file to be created. That expectation is exactly what breaks when the renderer regresses: the files would then be written, the test would fail, and both would remain. So this test needs cleanup at its end mainly in the case where it fails.

The environment variable is a different kind of problem, because it goes wrong even when everything passes. `::setenv` is called with an overwrite argument of 1, which replaces any value already present, and `::unsetenv` then deletes the variable. Unsetting is the right way back only if the variable was absent before. If `build_launch_inputs` throws, the `::unsetenv` line is skipped, and the unusable URL stays set for every later test in the process.

Take a process started with `KESA_ROOM_URL` set to `room-a`. Under the present lines the variable becomes `mysql://localhost/reviews` for the call and is absent afterwards, so a later `getenv` in the same process returns null. With the earlier value saved and written back, the same `getenv` returns `room-a`. If the variable is absent at the start, both approaches leave it absent, so a run without the variable ends in the same state as today.

For the files, suppose the renderer starts writing the state JSON despite the rejected operation. Today the JSON is still in the temp directory after the test has failed. With an object that owns the path, its destructor deletes the JSON as the test function returns. The existence checks run before that destructor, so they still see the file and still fail. The cleanup therefore cannot hide a regression.

Scope-bound objects fit this better than extra removal calls. Adding a removal before every possible early return would be easy to forget, and it cannot be done at all for an `ASSERT_` macro, which contains its own return. A googletest fixture with `TearDown` would also work, but the screenshot tests use different file names, and the variable has to be restored in the middle of a test. Two small classes, `ScopedTempFile` and `ScopedEnv`, cover both needs and leave the test names as they are.

`ScopedTempFile` also removes the path in its constructor, because the absence checks mean something only if no stale file exists at the start. That removal uses the throwing overload, as the present code does, so a stale file that cannot be deleted fails the test instead of being accepted silently. In the destructor I use the `std::error_code` overload, because a destructor must not throw, least of all while an exception is already unwinding. If the removal fails there, the next run's constructor reports it.

In the window size test I keep the name `path` as a reference to the path the object holds, so the statements in the loop need no change. The object is declared before the loop and lives until the test returns, which makes the removal after the loop redundant. The failing operation test gets the same treatment, with `png` and `state` as references. The file names stay as they are, so a file left by an earlier run is still found and deleted.

`ScopedEnv` has one trap. The pointer that `getenv` returns may become invalid once `setenv` changes the environment, so the old value has to be copied into a `std::string` before the new one is set. I keep it in a `std::optional`, because an unset variable and a variable set to an empty string are different states and each should come back as it was. The guard also keeps its own copy of the name for use in the destructor.

The timing of the restoration matters too. The present test drops the variable directly after `build_launch_inputs`, before it checks anything, and I want to keep that short window. A guard declared at test scope would leave the unusable URL set during all the checks. I therefore put the guard and the call into a lambda that is invoked immediately. Its return value initialises `inputs`, and the guard restores the variable as the lambda returns. `inputs` has the same type as before, so the checks that follow need no adjustment.

What the tests have to pin down does not change: the start still succeeds with an unusable room URL, and the PNG and JSON checks keep their meaning. I see no need for separate tests of the two helpers, since each is a few lines with two branches at most. The header comment does need new wording, because it says the variable is unset after the call, and that becomes false when an earlier value is put back. The new helpers use `std::optional`, `std::string` and `std::error_code`, so I include their headers directly, together with `<utility>` for the `std::move` and `std::pair` this file probably already relies on.

@@ -2,14 +2,18 @@
  * Exercises the launch hooks the program hands to its host: the headless screenshot renderer, the
  * root-widget and launch-input builders, and the launch description that bundles them. The
  * screenshot tests write PNGs under the system temp directory and read them back through cairo to
- * check their pixel size. They remove the files before and after each run, so a stale file cannot
- * pass a check. One test sets a process environment variable around build_launch_inputs and unsets
- * it straight after the call.
+ * check their pixel size. Each file is removed before a test uses it and again when the test ends,
+ * passed or failed, so a stale file cannot pass a check. One test sets a process environment
+ * variable around build_launch_inputs and puts its earlier state back straight after the call.
  */
 #include "app/launch_hooks.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -30,8 +34,57 @@
     return args;
 }
 
+// Names a file under the system temp directory for one test. A file left there by an earlier run is
+// removed at construction, and the test's own file at destruction, so an ASSERT that returns early
+// leaves nothing behind.
+class ScopedTempFile {
+public:
+    explicit ScopedTempFile(const char* name)
+        : m_path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove(m_path);
+    }
+    ~ScopedTempFile() {
+        // A destructor must not throw, so a failed removal is ignored here; the constructor of the
+        // next run reports it.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScopedTempFile(const ScopedTempFile&) = delete;
+    ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Sets an environment variable for as long as the object lives, then puts back the value the
+// variable had before, or unsets it when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* before = std::getenv(name)) m_before = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (m_before) {
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
 TEST(ScreenshotRenderer, WritesTheEmptyWindowAtTheRequestedSize) {
-    const auto path = std::filesystem::temp_directory_path() / "pv_launch_hooks_shot.png";
+    const ScopedTempFile shot("pv_launch_hooks_shot.png");
+    const auto& path = shot.path();
     struct Case {
         std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
         int w, h;
@@ -56,7 +109,6 @@
         EXPECT_EQ(cairo_image_surface_get_height(png), c.h);
         cairo_surface_destroy(png);
     }
-    std::filesystem::remove(path);
 }
 
 // The "loading" scene's spinner never settles: had the renderer waited for
@@ -74,10 +126,10 @@
 // An unknown operation must fail the run before anything is written. Neither the PNG nor the state
 // JSON may exist afterwards, and the removals at the start are what make that check meaningful.
 TEST(ScreenshotRenderer, AnOperationThatFailsStopsTheRunBeforeThePng) {
-    const auto png = std::filesystem::temp_directory_path() / "pv_launch_hooks_bad_op.png";
-    const auto state = std::filesystem::temp_directory_path() / "pv_launch_hooks_bad_op.json";
-    std::filesystem::remove(png);
-    std::filesystem::remove(state);
+    const ScopedTempFile png_file("pv_launch_hooks_bad_op.png");
+    const ScopedTempFile state_file("pv_launch_hooks_bad_op.json");
+    const auto& png = png_file.path();
+    const auto& state = state_file.path();
     auto args = screenshot_args(png);
     // Operations are given as encoded JSON strings; here it is a unit-variant name that the
     // decoder rejects.
@@ -112,9 +164,12 @@
 
 TEST(LaunchInputs, AnUnusableRoomIsReportedOnTheStatusLine) {
     // A room URL this build cannot serve: the start goes on in memory and says so.
-    ::setenv("KESA_ROOM_URL", "mysql://localhost/reviews", 1);
-    auto inputs = build_launch_inputs(kesa_ui::LaunchArgs{});
-    ::unsetenv("KESA_ROOM_URL");
+    auto inputs = [] {
+        // The variable holds this URL only during the call; its earlier state is back before the
+        // checks run.
+        const ScopedEnv room_url("KESA_ROOM_URL", "mysql://localhost/reviews");
+        return build_launch_inputs(kesa_ui::LaunchArgs{});
+    }();
     // The start must still succeed; the unusable room shows only as a status message with a fixed
     // prefix.
     ASSERT_TRUE(inputs.has_value()) << inputs.error().message;
